The agent's configuration tests check most rules with a single sample. In the refusal cases, most containers are tried with only one or two wrong types. The only JSON5 input is a broken file, so reading a valid one and keeping the user's other entries goes unchecked. A `mode` other than null that the user chose is not covered, and several combinations of the three location variables are missing.

Please broaden the tests so these rules are pinned across boolean, number, string and array values and the missing location cases. A regression here would damage a hand-written settings file. Program behaviour stays as it is.

The header comment of this test file promises coverage of JSON5 input and of refusals for containers of the wrong type. The checks are thinner than that. JSON5 appears in the refusal table only through two contents that do not parse: the empty text and the truncated `bad` string. The shared run probably exercises ordinary input elsewhere, but the promise belongs here, so a readable JSON5 file should be configured here too.

The refusal table has the same problem in another form. `models` is tried as an array and as `true`, `models.providers` only as a string, `agents` only as an array, `agents.defaults` only as the number 1, and `agents.defaults.model` only as a string. If someone loosened one of these checks so that it rejected arrays but let a number through, most rows would still pass. The rule is that a container must be an object, so the test should vary the container and the wrong value independently.

I could write out every combination by hand, but six containers times four values is twenty-four rows that differ in a few characters. It is better to turn `cases` into a `std::vector<Case>`, keep the irregular rows literal and generate the regular ones from a small table of documents with a `@V@` placeholder. The file already uses `replace_all` for `@P@`, so the technique is familiar here. The loop that runs each case stays as it is, so every generated case still gets a fresh home, an exact error comparison, a byte comparison of the file and the backup count.

For example, the document for `agents.defaults` with the value `[]` becomes `{"agents": {"defaults": []}}`, and the expected text is that `agents.defaults` must be an object, followed by the refusal to overwrite. Today that input is never run; only the value 1 is tried at that position. For the string value I use `"other/x"`, because a bare model reference is the most natural mistake under `agents.defaults.model`. That keeps the point of the present row for that container, and the other containers get the same string.

Null needs separate treatment. The table already pins that a null provider entry is refused rather than replaced, and that row stays literal. `json_object_member` is documented to create a member only when it is absent, so null in the other containers is probably refused too. I leave it out of the generated values, because the existing checks establish null only for the provider entry. At the top level the rule is documented clearly: anything that parses but is not an object gets the shape text. A file holding just `null` therefore belongs beside `[]`, with the same expected error.

For accepted JSON5, one small handwritten document is enough. It has a line comment, a block comment, bare names, single quotes, trailing commas and a hexadecimal number. It also holds a top-level `notes` object, a provider called `other` and a `label` under `agents.defaults`, none of which the program owns. The edit step is documented to change only the entries the program owns, so these must come back with their values. `read_json` uses the strict parser, so reading the result through it also shows that the file was written back as plain JSON. The number `0x10` must then equal 16.

The same document starts with `other/x` as the primary model, while the present test of the primary model starts from a file without an `agents` section. Choosing `a` and `b` must give `kavrelon/a`, which pins both the replacement of an existing value and the choice of the first model. A second run with only `b` must give `kavrelon/b`, this time over the program's own output, with the `other` provider still in place. I check the backup count after the first run, where one file has been read and copied once, and make no claim about it after the second.

The `mode` test covers an explicit null and a missing key. Null is the odd case; the ordinary one is a user who has deliberately written something else. With `"replace"` in the file, an implementation that kept null but overwrote every other value would pass today. One more run in the same home closes this, and the result must still be `"replace"`. The comment above the test speaks of the second run setting the primary model, so it has to say the last run instead.

The location table tests trimming with visible text only for `OPENCLAW_STATE_DIR`, although the declaration says each variable is trimmed. I want ` ~/c.json ` in `OPENCLAW_CONFIG_PATH` to give `c.json` in the home, and a padded `OPENCLAW_HOME` to give the usual file below that folder. A blank `OPENCLAW_CONFIG_PATH` must fall through to a state folder that is set; today the blank row has all three variables blank, so it never shows that step.

Two further combinations concern the tilde. With `OPENCLAW_HOME` set to the other folder, `~/state` must land in that folder, whereas the present state row expands against the ordinary home. If `OPENCLAW_HOME` is itself `~/alt`, the tilde can only mean the user's home, so the file is `alt/.openclaw/openclaw.json` below it. These rows must go before the final one, because the check after the loop relies on the last case's variables still being set and on `c.json` being written in the other folder.

I deliberately leave some things unasserted. I do not compare the written provider entry as a whole or the whole output text, since such a comparison would pin more than these rules. The new expectations rest on the documented contracts and on rules the tests already state, so the program should need no change. The comments at the top of the file and above the location test should describe the wider coverage, so that a later reader knows which rule each group of cases defends.

@@ -1,6 +1,6 @@
-// OpenClaw: the provider entry's four members, the merge mode, the agents' primary model, JSON5
-// input and the refusals for containers of the wrong type (the shared run and probe are in
-// agent_table_test.cpp).
+// OpenClaw: the place of its file, the provider entry's four members, the merge mode, the agents'
+// primary model, JSON5 input and the entries kept from it, and the refusals for containers of the
+// wrong type (the shared run and probe are in agent_table_test.cpp).
 #include "agents/openclaw.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,17 @@
     return home.home() / ".openclaw" / "openclaw.json";
 }
 
-// mode becomes "merge" only when the key is missing; an explicit null is kept. The second run also
-// sets the primary model "kavrelon/m" and the openai-completions api.
+// mode becomes "merge" only when the key is missing; an explicit null and another mode are kept.
+// The last run also sets the primary model "kavrelon/m" and the openai-completions api.
 TEST(OpenClaw, ModeIsSetOnlyWhenAbsent) {
     TempHome home;
     write_file(openclaw_config(home), R"({"models": {"mode": null}})");
     ASSERT_TRUE(configure_openclaw({"m"}, TEST_API_KEY));
     EXPECT_TRUE(read_json(openclaw_config(home))["models"]["mode"].is_null());
+
+    write_file(openclaw_config(home), R"({"models": {"mode": "replace"}})");
+    ASSERT_TRUE(configure_openclaw({"m"}, TEST_API_KEY));
+    EXPECT_EQ(read_json(openclaw_config(home))["models"]["mode"], "replace");
 
     write_file(openclaw_config(home), R"({"models": {"providers": {}}})");
     ASSERT_TRUE(configure_openclaw({"m"}, TEST_API_KEY));
@@ -36,8 +40,9 @@
 }
 
 // One home serves every case, each set_env replacing the last value. Blank values count as unset;
-// OPENCLAW_HOME stands in for home, also where "~" expands; OPENCLAW_STATE_DIR is trimmed and
-// holds openclaw.json directly; OPENCLAW_CONFIG_PATH wins over the state folder.
+// the others are trimmed. OPENCLAW_HOME stands in for home, also where "~" expands, while a "~" in
+// its own value is the user's home; OPENCLAW_STATE_DIR holds openclaw.json directly;
+// OPENCLAW_CONFIG_PATH wins over the state folder unless it is blank.
 TEST(OpenClaw, FileFollowsOpenClawsOwnVariables) {
     TempHome home;
     TempDir other;
@@ -53,6 +58,11 @@
         {std::nullopt, std::nullopt, o.string(), o / ".openclaw" / "openclaw.json"},
         {std::nullopt, " ~/state ", std::nullopt, h / "state" / "openclaw.json"},
         {(o / "c.json").string(), (o / "state").string(), std::nullopt, o / "c.json"},
+        {" ~/c.json ", std::nullopt, std::nullopt, h / "c.json"},
+        {"\t", (o / "state").string(), std::nullopt, o / "state" / "openclaw.json"},
+        {std::nullopt, "~/state", o.string(), o / "state" / "openclaw.json"},
+        {std::nullopt, std::nullopt, " " + o.string() + " ", o / ".openclaw" / "openclaw.json"},
+        {std::nullopt, std::nullopt, "~/alt", h / "alt" / ".openclaw" / "openclaw.json"},
         {"~/c.json", std::nullopt, o.string(), o / "c.json"},
     };
     for (const auto& c : cases) {
@@ -67,6 +77,32 @@
     EXPECT_TRUE(fs::exists(o / "c.json"));
 }
 
+// Comments, bare names, single quotes, trailing commas and hexadecimal numbers are read, and the
+// file is written back as strict JSON. Entries the program does not own keep their values; the
+// primary model becomes the first one chosen, also in a second run over the program's own output.
+TEST(OpenClaw, Json5IsReadAndOtherEntriesAreKept) {
+    TempHome home;
+    write_file(openclaw_config(home), R"(// Settings written by hand.
+{
+  notes: {size: 0x10, text: 'kept',},
+  models: {providers: {other: {api: 'custom',}}}, /* another provider */
+  agents: {defaults: {model: {primary: 'other/x'}, label: "kept"}},
+})");
+    ASSERT_TRUE(configure_openclaw({"a", "b"}, TEST_API_KEY));
+    Json doc = read_json(openclaw_config(home));
+    EXPECT_EQ(doc["notes"]["size"], 16);
+    EXPECT_EQ(doc["notes"]["text"], "kept");
+    EXPECT_EQ(doc["models"]["providers"]["other"]["api"], "custom");
+    EXPECT_EQ(doc["agents"]["defaults"]["label"], "kept");
+    EXPECT_EQ(doc["agents"]["defaults"]["model"]["primary"], "kavrelon/a");
+    EXPECT_EQ(backup_count(home, "openclaw"), 1u);
+
+    ASSERT_TRUE(configure_openclaw({"b"}, TEST_API_KEY));
+    doc = read_json(openclaw_config(home));
+    EXPECT_EQ(doc["models"]["providers"]["other"]["api"], "custom");
+    EXPECT_EQ(doc["agents"]["defaults"]["model"]["primary"], "kavrelon/b");
+}
+
 TEST(OpenClaw, UnusableFilesAreRefusedAndLeftAlone) {
     const std::string bad = "{ models: { mode: 'merge' ";
     struct Case {
@@ -75,24 +111,35 @@
     };
     // An empty file is invalid JSON5 rather than an empty object, and a kavrelon provider of null
     // is refused rather than replaced.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "@P@ is not valid JSON5; refusing to overwrite it: " + parse_json5("").error()},
         {bad, "@P@ is not valid JSON5; refusing to overwrite it: " + parse_json5(bad).error()},
         {"[]", "@P@ must contain a JSON object"},
-        {R"({"models": []})", "@P@: OpenClaw models must be an object; refusing to overwrite it"},
-        {R"({"models": {"providers": "x"}})",
-         "@P@: OpenClaw models.providers must be an object; refusing to overwrite it"},
+        {"null", "@P@ must contain a JSON object"},
         {R"({"models": {"providers": {"kavrelon": null}}})",
          "@P@: OpenClaw kavrelon provider must be an object; refusing to overwrite it"},
-        {R"({"agents": []})", "@P@: OpenClaw agents must be an object; refusing to overwrite it"},
-        {R"({"agents": {"defaults": 1}})",
-         "@P@: OpenClaw agents.defaults must be an object; refusing to overwrite it"},
-        {R"({"agents": {"defaults": {"model": "openai/gpt-5"}}})",
-         "@P@: OpenClaw agents.defaults.model must be an object; refusing to overwrite it"},
         // The models part is checked before the agents part.
         {R"({"agents": [], "models": true})",
          "@P@: OpenClaw models must be an object; refusing to overwrite it"},
     };
+    // Each container, by its name in the error, with a boolean, a number, a string (a bare model
+    // reference) and an array in its place ("@V@").
+    const std::pair<const char*, const char*> containers[] = {
+        {R"({"models": @V@})", "models"},
+        {R"({"models": {"providers": @V@}})", "models.providers"},
+        {R"({"models": {"providers": {"kavrelon": @V@}}})", "kavrelon provider"},
+        {R"({"agents": @V@})", "agents"},
+        {R"({"agents": {"defaults": @V@}})", "agents.defaults"},
+        {R"({"agents": {"defaults": {"model": @V@}}})", "agents.defaults.model"},
+    };
+    for (const auto& [document, name] : containers) {
+        for (const char* value : {"true", "1", R"("other/x")", "[]"}) {
+            std::string content = document;
+            replace_all(content, "@V@", value);
+            cases.push_back({content, "@P@: OpenClaw " + std::string(name) +
+                                          " must be an object; refusing to overwrite it"});
+        }
+    }
     for (const auto& c : cases) {
         TempHome home;
         write_file(openclaw_config(home), c.content);
